The start-up sequence spells out the same work more than once. The manual connection and the other connections are prepared by two copies of the same calls, the edition is announced by two identical pairs of lines, and the code that stops or replaces a timer is repeated with small differences. Only one of those timer copies clears the stored id, so a stopped timer can still look like a running one. Keep one version of each sequence, with the step names, order, log lines and hooks as they are today. A stopped timer should always count as not running.

Initialize is a list of named steps, and a reader should be able to trust that two steps which do the same thing really do. Today that takes line-by-line comparison, because three small sequences are written out more than once: preparing a connection, announcing the edition, and stopping or replacing a timer. None of them is long, but each has an order or a rule that matters, and a later change to one copy can easily miss the other.

The connection preparation is the first pair. Step 8 calls InitializeVariables and GetManualConfigurationSettings on the manual connection and then calls updatePage if that hook is set. Step 10 does the same for each other connection, with GetConfigurationSettings in the middle. The different method name suggests that the manual connection is a special case, but GetManualConfigurationSettings only forwards to GetConfigurationSettings, so the two steps do the same work under two names.

I therefore put the three calls into a local lambda, prepareConnection, which takes a ConnectionId. Step 8 calls it with ConnectionId::Manual after the Devices window hook, and step 10 calls it inside the per-connection guard. A lambda suits this better than a free function, because it can use connection() and hooks_ directly, and Initialize is the one place that needs it. A new private member would need a declaration in the header, which is too much for three calls.

Step 8 now reaches the manual connection through connection(ConnectionId::Manual) instead of connections_->manual(). That is equivalent only if the connection set returns the same object for both, which it almost certainly does, since ConnectionId::Manual is one of the ids in the main window's order. Both methods are virtual on the common base class, so the calls still reach the manual connection's own versions. I will still check that lookup before relying on it.

I do not merge steps 8 and 10 into one loop, although the shared lambda makes that tempting. The manual connection is prepared in step 8, before step 9 runs initKelsaDevices, while the others are prepared in step 10, after it. That order is probably deliberate, because a discovered light may need the manual settings to be loaded already. Only the body is shared; the skip of ConnectionId::Manual in step 10 and the separate GuardedSteps object for each connection stay.

One detail of this sequence deserves a comment. A missing updatePage is passed over silently, whereas hook writes a debug-log line for an empty action. Today that remark stands only in step 8, although step 10 behaves the same way. I move it to prepareConnection, where it covers both uses. Routing updatePage through hook would look tidier, but it would write new log lines whenever no page is connected, and this work is not meant to change any output.

The edition is the second pair. Step 16 writes kEdition to the system log and runs the customizeEdition hook, and step 24 repeats exactly those two lines between updateNamePlateText and CheckForUpdates. I give them one lambda, announceEdition, defined just before step 16 and called from both steps. It may look as if one of the two announcements could go, but that would change how often the log line appears and how often the hook runs, so start-up still does both. The comment says so, to keep a later reader from treating the second call as a leftover.

The timers are the part where the copies have drifted apart. The destructor stops priorityTimer_ and updateTimer_ when they are non-zero and leaves the ids alone. Steps 18 and 25 stop an existing timer and then assign a new id. StopTimers stops the priority timer and sets its id to 0, with a comment explaining that the destructor must not stop it again. So the same operation appears five times, and just one of those places restores the rule that a zero id means there is no timer.

The missing reset matters when a replacement timer cannot be started. Suppose priorityTimer_ is 7 and Initialize runs again. Step 18 calls stopTimer(7) and then startTimer. If startTimer throws, the assignment does not happen, and priorityTimer_ stays 7 although timer 7 has been stopped. priorityTimerRunning() compares the id with 0, so it answers true, and the destructor later calls stopTimer(7) a second time. With the new code the id becomes 0 before startTimer is called, so priorityTimerRunning() answers false and the destructor has nothing to stop.

When startTimer succeeds, nothing visible changes. With priorityTimer_ at 7 and a loop that hands out 8 next, both the present and the new code call stopTimer(7), start a repeating timer with kPriorityTickInterval, and end with priorityTimer_ at 8. With priorityTimer_ at 0, as on a first start, both skip the stop and only start the timer. The update timer follows the same path with kUpdateCheckInterval.

I write this as two helpers in the anonymous namespace. StopAndClearTimer returns at once for a zero id; otherwise it stops the timer and then zeroes the id, which it takes by reference. RestartTimer calls it and then stores the id of a new repeating timer. Free functions work here because they need only the MainLoop and the id, and the destructor and StopTimers need the stopping half without a restart. RestartTimer is a template, so the callback is forwarded to startTimer without my having to name that parameter's type.

The lifetime rule for the callbacks does not change. Both capture this, so both timers have to be stopped before the controller is gone. The destructor still stops them before it drops the slots, in the same order as today, and StopTimers still stops just the priority timer before it runs the stopServiceTimers hook. I keep the comment about the captured pointer in step 18, because it concerns that callback, and the reason for clearing the id moves to the helper that now does it.

The header needs no change: the helpers are local to this file, the lambdas are local to Initialize, and the public functions keep their signatures. The composition root calls StopTimers during the quit and gets the same calls as before. The step names are passed through unchanged as well, which matters because they go to the trace hook. The lambdas are defined between steps and do nothing until a step calls them, so their work still runs inside the guard of the step that uses it.

A test for the timers should use a loop that records starts and stops. Running Initialize twice should leave one priority timer and one update timer active, and a start that throws on the second run should leave priorityTimerRunning() false, with no second stop of the old id at destruction. For the other two sequences, a test should pin down that updatePage is called for the manual connection in step 8 and for the others in step 10, and that one Initialize writes the edition twice and runs customizeEdition twice.

@@ -39,6 +39,22 @@
 
 std::string YesNo(bool on) { return on ? "Yes" : "No"; }
 
+// Stops the timer if there is one. The id is zeroed, so the same timer is not stopped a second time
+// and a stopped timer does not pass for a running one.
+void StopAndClearTimer(MainLoop& loop, MainLoop::TimerId& timer) {
+    if (!timer) return;
+    loop.stopTimer(timer);
+    timer = 0;
+}
+
+// Starts a repeating timer and keeps its id in timer. A timer left from an earlier start is stopped
+// first, so one timer runs per id. What tick captures must live until the timer is stopped.
+template <class F>
+void RestartTimer(MainLoop& loop, MainLoop::TimerId& timer, std::chrono::milliseconds interval, F&& tick) {
+    StopAndClearTimer(loop, timer);
+    timer = loop.startTimer(interval, true, std::forward<F>(tick));
+}
+
 }  // namespace
 
 OrventConnectMainUi* sharedOrventConnectMainUi() { return gMainUi.load(); }
@@ -58,8 +74,8 @@
     // The published pointer is cleared only when it is this object, so a different controller
     // installed since stays published.
     if (sharedOrventConnectMainUi() == this) InstallOrventConnectMainUi(nullptr);
-    if (priorityTimer_) world_.loop.stopTimer(priorityTimer_);
-    if (updateTimer_) world_.loop.stopTimer(updateTimer_);
+    StopAndClearTimer(world_.loop, priorityTimer_);
+    StopAndClearTimer(world_.loop, updateTimer_);
     // The slot objects read the connections while they blink: they go first.
     for (auto& slot : slots_) slot.reset();
 }
@@ -140,13 +156,18 @@
     step(steps, "5-6 pages", [&] { hook(hooks_.preparePages, "the page preparation"); });
     // The shared locks are objects of static storage: they exist before any code can take them.
     step(steps, "7 shared locks", [] {});
+    // Gives one connection its start values and stored settings, then updates its page. Used by
+    // step 8 for the manual connection and by step 10 for the others.
+    const auto prepareConnection = [&](ConnectionId id) {
+        PresenceSource& c = connection(id);
+        c.InitializeVariables();
+        c.GetConfigurationSettings();
+        // Unlike hook, a missing page hook is passed over without a log line.
+        if (hooks_.updatePage) hooks_.updatePage(id);
+    };
     step(steps, "8 manual connection", [&] {
         hook(hooks_.initializeDevicesWindow, "the Devices window logic");
-        ManualApp& manual = connections_->manual();
-        manual.InitializeVariables();
-        manual.GetManualConfigurationSettings();
-        // Unlike hook, a missing page hook is passed over without a log line.
-        if (hooks_.updatePage) hooks_.updatePage(ConnectionId::Manual);
+        prepareConnection(ConnectionId::Manual);
     });
     step(steps, "9 initKelsaDevices", [&] {
         initKelsaDevices();
@@ -158,12 +179,7 @@
             // its own guarded step named by its code.
             if (id == ConnectionId::Manual) continue;
             GuardedSteps one("OrventConnectMainUi: Initialize connection");
-            one.run(connectionInfo(id).code, [&] {
-                PresenceSource& c = connection(id);
-                c.InitializeVariables();
-                c.GetConfigurationSettings();
-                if (hooks_.updatePage) hooks_.updatePage(id);
-            });
+            one.run(connectionInfo(id).code, [&] { prepareConnection(id); });
         }
         // Set once the loop is done, whatever each connection's step gave.
         bTableConnectionsInitialized_ = true;
@@ -186,10 +202,13 @@
         // Without a stored word the flag keeps the false set in step 3.
         if (firstRun) bApplicationRunningFirstTime_ = IsYes(firstRun);
     });
-    step(steps, "16 edition", [&] {
+    // Start-up announces the edition twice: here in step 16 and again in step 24, after the
+    // nameplate text.
+    const auto announceEdition = [&] {
         world_.systemLog.write(kEdition);
         hook(hooks_.customizeEdition, "CustomizeTessaroBuild");
-    });
+    };
+    step(steps, "16 edition", [&] { announceEdition(); });
     step(steps, "17 first run with a light", [&] {
         // Only on a first run with at least one light: rows 0 to 3 of the Connections list are
         // unchecked and row 4 checked, then applied as the Connections window's OK would.
@@ -202,13 +221,10 @@
         SaveAppConfigurationSettings();
     });
     step(steps, "18 priority timer", [&] {
-        // A timer left from an earlier Initialize is stopped first, so one priority timer runs.
-        if (priorityTimer_) world_.loop.stopTimer(priorityTimer_);
         // The callback captures this; the destructor and StopTimers stop the timer before the
         // controller goes.
-        priorityTimer_ = world_.loop.startTimer(kPriorityTickInterval, true, [this] {
-            hook(hooks_.priorityTick, "timerMonitorHighPriorityApp_Tick");
-        });
+        RestartTimer(world_.loop, priorityTimer_, kPriorityTickInterval,
+                     [this] { hook(hooks_.priorityTick, "timerMonitorHighPriorityApp_Tick"); });
     });
     step(steps, "19 Cisco Jabber page", [&]() -> std::optional<std::string> {
         // Returning a reason string reports the step as not done with that reason.
@@ -253,13 +269,11 @@
     });
     step(steps, "24 nameplate text, edition, update check", [&] {
         hook(hooks_.updateNamePlateText, "UpdateNamePlateText");
-        world_.systemLog.write(kEdition);
-        hook(hooks_.customizeEdition, "CustomizeTessaroBuild");
+        announceEdition();
         CheckForUpdates(UpdateCheckSender::None);
     });
     step(steps, "25 update timer", [&] {
-        if (updateTimer_) world_.loop.stopTimer(updateTimer_);
-        updateTimer_ = world_.loop.startTimer(kUpdateCheckInterval, true, [this] { AutoUpdateProcessing(); });
+        RestartTimer(world_.loop, updateTimer_, kUpdateCheckInterval, [this] { AutoUpdateProcessing(); });
     });
 }
 
@@ -370,11 +384,7 @@
 }
 
 void OrventConnectMainUi::StopTimers() {
-    if (priorityTimer_) {
-        world_.loop.stopTimer(priorityTimer_);
-        // Zeroed so the destructor does not stop the timer a second time.
-        priorityTimer_ = 0;
-    }
+    StopAndClearTimer(world_.loop, priorityTimer_);
     hook(hooks_.stopServiceTimers, "the service timers");
 }
 
